On the dresses tab of the character screen, a dress that cannot be shown still becomes the choice. Its number is saved and its button highlighted even when it has no template, cannot be instantiated, has no spawn point or lacks a `PlayerCustomization`. The backdrop can also end up empty, or with two characters at once.

Such a dress should leave the saved character, the highlight and the character on show as they were. One without a `PlayerCustomization` should stay hidden, with the error logged each time it is asked for, even when no other character is on show.

The fault starts in `OnItemButtonClick`. It calls `Highlight(k)` first, and for a dress it then calls `GamePrefs::SetCurrentPlayerNo(k)` before it has looked the template up. By the time the "no dress" error is logged, the saved number and the highlight have already moved. The result of `ShowDress` is ignored as well, so a dress that has a template but cannot be put on the backdrop is recorded in the same way.

`ShowDress` has two failures of its own. When it makes a new character, it deactivates the current one before calling `engine::Instantiate`. If that returns null, the function returns false and the backdrop is left empty. If the new object has no `PlayerCustomization`, it has already been activated and `player` becomes empty. From then on nothing refers to that object, so the next dress cannot hide it. The branch that reuses an existing child has the same hole, and there the missing component is not even logged.

Suppose dress 0 is saved and on show, and dress 1 has no `PlayerCustomization`. Today a click on 1 hides 0, shows 1, saves 1 and empties `player`. A click back on 0 finds the existing child and activates it, but with `player` empty there is nothing to deactivate, so 0 and 1 stand there together. With the new order, the click on 1 logs the error, hides 1 and leaves `player` on 0, and the saved number stays 0. If dress 2 has no template, a click on it today saves 2 and highlights 2 while 0 is still on show. Afterwards it only logs the error.

Both branches of `ShowDress` need the same rule: check the incoming character first, and only then retire the outgoing one. I put that into a file-local helper, `SwapShowcase`, which takes the `player` reference, the object and the template's name. Passing the template's name keeps the error text as it is, because made objects carry a suffix on theirs. The helper deactivates an unusable object rather than leaving it active, since `player` cannot track an object that has no `PlayerCustomization`. The object remains a child of the spawn point, so a later click finds it, logs again and does not make another copy.

Deactivating all the other children of `playerSpawnPoint` would also prevent doubles, but that node may well hold things that are not characters. It would also do nothing for the case where instantiation fails. Moving the hide after the checks covers both cases and touches only the character this screen tracks.

`OnItemButtonClick` also has to know whether the dress really is on show. The boolean from `ShowDress` cannot tell it, because it means "made now" and is false for a successful reuse too, and `RefreshShowcase` relies on that meaning. Instead I compare the object of `player` with what `PlayerCustomization::ChildMadeFrom` finds for the dress, which is the same lookup `ShowDress` uses for reuse. After a failed instantiation or with no spawn point, that lookup should find nothing. For a rejected character it finds an object that `player` does not refer to. Only a match saves and highlights the dress.

Two consequences are deliberate. With no spawn point, a dress can no longer be chosen blind, which fits treating that setup as an error. If the saved dress itself lacks the component when the screen opens, the backdrop stays empty instead of showing a character the screen cannot control. The outgoing character is now still active while the incoming one is instantiated. Both steps happen within one call, so this is probably never seen, but it is worth checking that nothing in the character's start-up depends on being alone. The hairs branch still highlights and saves before it applies the hair.

A test should click a dress without a template, and one whose prefab lacks `PlayerCustomization`. After each it should check that the saved number, the "SelectionIcon" and the active character are those of the earlier dress. It should then return to the earlier dress and count one active character. A normal switch to a new dress and back should still save, highlight and show the clicked dress.

@@ -32,6 +32,23 @@
         child->SetActive(shown);
 }
 
+// Puts made on show in place of the current character. One without a
+// PlayerCustomization is hidden instead, and the current character stays.
+bool SwapShowcase(engine::Ref<PlayerCustomization>& current, engine::GameObject* made,
+                  const std::string& dressName) {
+    auto* next = made->GetComponent<PlayerCustomization>();
+    if (!next) {
+        engine::Log::Error("CharacterSelection: {} has no PlayerCustomization", dressName);
+        made->SetActive(false);
+        return false;
+    }
+    if (current && current->GetGameObject() != made)
+        current->GetGameObject()->SetActive(false);
+    made->SetActive(true);
+    current = next;
+    return true;
+}
+
 } // namespace
 
 void CharacterSelection::Awake() {
@@ -120,30 +137,21 @@
 bool CharacterSelection::ShowDress(engine::GameObject* dressTemplate) {
     if (engine::GameObject* made =
             PlayerCustomization::ChildMadeFrom(playerSpawnPoint.Get(), dressTemplate->name)) {
-        if (player && player->GetGameObject() != made)
-            player->GetGameObject()->SetActive(false);
-        made->SetActive(true);
-        player = made->GetComponent<PlayerCustomization>();
+        SwapShowcase(player, made, dressTemplate->name);
         return false;
     }
     if (!playerSpawnPoint) {
         engine::Log::Error("CharacterSelection: no spawn point for the showcase character");
         return false;
     }
-    if (player)
-        player->GetGameObject()->SetActive(false);
     engine::GameObject* made = engine::Instantiate(dressTemplate, playerSpawnPoint.Get());
     if (!made)
         return false;
     // A showcase character stands where it is put.
     if (auto* tps = made->GetComponent<engine::ThirdPersonController>())
         tps->SetEnabled(false);
-    made->SetActive(true);
-    player = made->GetComponent<PlayerCustomization>();
-    if (!player) {
-        engine::Log::Error("CharacterSelection: {} has no PlayerCustomization", dressTemplate->name);
-        return false;
-    }
+    if (!SwapShowcase(player, made, dressTemplate->name))
+        return false;
     player->SetAnimatorController(playerAnimatorController.asset);
     return true;
 }
@@ -196,8 +204,8 @@
 }
 
 void CharacterSelection::OnItemButtonClick(int k) {
-    Highlight(k);
     if (_currentShopTypeIndex == kHairsTab) {
+        Highlight(k);
         GamePrefs::SetPlayerHairNo(k);
         if (player) {
             player->ApplyProp(_shopsInventory ? _shopsInventory->GetTemplate(kHairsTab, k) : nullptr,
@@ -206,13 +214,18 @@
         }
         return;
     }
-    GamePrefs::SetCurrentPlayerNo(k);
     engine::GameObject* dress = _shopsInventory ? _shopsInventory->GetTemplate(kDressesTab, k) : nullptr;
     if (!dress) {
         engine::Log::Error("CharacterSelection: no dress {}", k);
         return;
     }
     ShowDress(dress);
+    // The choice follows the showcase: a dress that cannot be shown is not taken.
+    if (!player || player->GetGameObject() !=
+                       PlayerCustomization::ChildMadeFrom(playerSpawnPoint.Get(), dress->name))
+        return;
+    GamePrefs::SetCurrentPlayerNo(k);
+    Highlight(k);
 }
 
 void CharacterSelection::Reflect(engine::TypeBuilder<CharacterSelection>& t) {
